Each event that Kestrone writes to the Application log has its type, Warning or Information, stated twice: once where a history line is mapped to an event and again in the table of event descriptions. The two agree only because a comment says they do. If someone changes a type in one place, the log and the documented list contradict each other, and administrators who filter by type are misled. State each event's type in one place, so that what is logged follows what is listed. Every history line must still give the same event id and type as today.

The mapping from a history line to an event decides two things at once today. ScanEvent, UpdateEvent and EventForHistoryLine each return a HistoryEvent literal that carries an id and a type, such as {kEventThreatRemoved, EventType::Warning}. EventDescriptions holds a row for the same id with the type written again. The comment above that table admits the arrangement: each id is paired with the same type that EventForHistoryLine returns for it.

Nothing in these functions enforces that promise. The three mapping functions contain thirteen literals with a type in them, for eleven different ids. kEventThreatsFound gets its type in ScanEvent and again in the popup branch, and kEventRemovalRefused gets it in ScanEvent and again in the final refusal check. With the table row added, each of those two ids has its type written in three places. Someone who raises or lowers a type has to find every copy, and the compiler accepts any combination.

The kind and the text only ever select an id. No branch returns one id with two different types depending on the line, so the type is a property of the id and not of the line. That makes the split natural: the branches should choose an id, and the type should be looked up once from that id.

The table is the right owner of the type. EventDescriptions already pairs id, type and message for every event, and the unit and win32 event log tests iterate over it. Keeping the types in the mapping and filling the table from there would be awkward, because the mapping reaches an id only through a kind and a text, while the table is simply a list of ids. A separate switch from id to type would be a third copy of the same fact, so I rule that out too.

So I turn ScanEvent and UpdateEvent into ScanEventId and UpdateEventId, which return a HistoryEventId, and put the dispatch on the kind into EventIdForLine in the unnamed namespace. EventForHistoryLine keeps its name and signature and becomes a single call that passes the chosen id to a small helper, ListedEvent. That helper goes through EventDescriptions and copies the type of the row whose id matches. Callers of EventForHistoryLine still receive a HistoryEvent with both members filled in.

A scan line shows the equivalence. For kind "Scan" and text "E:\kavo.exe  cleaned", the present ScanEvent finds no refusal, sees the cleaned suffix after some text and returns kEventThreatRemoved with EventType::Warning. In the new form ScanEventId makes the same tests in the same order and returns kEventThreatRemoved. ListedEvent then finds the table's first row, which says EventType::Warning, so the result is the same pair.

A line without an event needs its own look. For kind "Popup" and a text without the cleaned suffix, the present code returns a default HistoryEvent, which is kNoEvent with EventType::Information. The new code returns kNoEvent from EventIdForLine. ListedEvent starts from a default HistoryEvent, sets its id to kNoEvent and should find no row for it, because the table describes real events. The type therefore stays Information, and the pair is again the same.

An id that somebody adds to the mapping but forgets in the table is the one new situation. ListedEvent could return an empty event there, but then a real occurrence would silently vanish from the log. I prefer to keep the id and leave the type at its default, Information, so the event is still written. The comment on the table should say this, because the table now determines what is logged and no longer merely describes it.

The order of the checks has to survive the rewrite. In ScanEventId the refusal test stays first, so a line that contains " could not be removed" and also ends with a completion suffix remains kEventRemovalRefused. In EventIdForLine a quarantine line that does not start with "Restored " still falls through to the last check, and so does an unknown kind. I fold that last check and the empty return into one conditional expression, which picks kEventRemovalRefused or kNoEvent exactly as the two statements do now.

The lookup is a linear search over a short list, done once per history line. An index or a map would add code for no gain that anyone could notice beside writing to the event log. The table is a function-local static that is built on the first call, so the mapping now triggers that construction too, and C++ makes it safe across threads. The one thing to keep in mind is a history line recorded while static objects are being destroyed at exit. That probably does not happen here, but it is worth checking.

Two comments become false and have to move with the code. The one at the top says that EventForHistoryLine dispatches on the kind, whereas now the id is chosen that way and the type comes from the table. The one inside EventDescriptions describes the agreement between two copies, and after the change there is only one copy to describe. I also keep the remark about unknown kinds directly above the function that performs the last check, since that is where a reader needs it.

A test should pin down the id and the type for at least one line of each branch, including both routes to kEventThreatsFound and both routes to kEventRemovalRefused, and should expect kNoEvent with Information for a popup that cleaned nothing. It is also worth checking that each id which the mapping can return has a row in EventDescriptions, since a missing row would now show up as a wrong type. The table's rows themselves do not change, so a test that compares them with the message table should see the same content as before.

@@ -1,8 +1,9 @@
 /*
  * Maps a history line's kind and text to an Application-log event id and type, and writes that
- * event. EventForHistoryLine dispatches on the kind, and judges scan lines by the suffix their
- * text ends with. ReportHistoryEvent skips lines that map to kNoEvent and passes the text through
- * EventText as the event's single %1 string.
+ * event. The kind decides how the id is chosen, and scan lines are judged by the suffix their
+ * text ends with. The type is the one that EventDescriptions lists for the id. ReportHistoryEvent
+ * skips lines that map to kNoEvent and passes the text through EventText as the event's single %1
+ * string.
  */
 #include "core/history_events.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 using platform::EventType;
+
+// The event with this id and the type that EventDescriptions lists for it. An id without a row
+// there, kNoEvent included, keeps the default type.
+HistoryEvent ListedEvent(uint32_t id) {
+    HistoryEvent event;
+    event.id = id;
+    for (const EventDescription& description : EventDescriptions())
+        if (description.id == id) event.type = description.type;
+    return event;
+}
 
 // Kinds are compared exactly, case included.
 bool IsScanKind(const std::string& kind) {
@@ -35,48 +46,48 @@
 
 // Order matters: a line with refusal text is reported as a refusal even when it also ends with a
 // cleaned or completed suffix.
-HistoryEvent ScanEvent(const std::string& text) {
-    if (IsRefusal(text)) return {kEventRemovalRefused, EventType::Warning};
+HistoryEventId ScanEventId(const std::string& text) {
+    if (IsRefusal(text)) return kEventRemovalRefused;
     if (EndsAfterText(text, kCleanedSuffix) || EndsAfterText(text, kCleanedInMemorySuffix))
-        return {kEventThreatRemoved, EventType::Warning};
-    if (EndsAfterText(text, kCompletedSuffix)) return {kEventThreatsFound, EventType::Warning};
-    return {};
+        return kEventThreatRemoved;
+    if (EndsAfterText(text, kCompletedSuffix)) return kEventThreatsFound;
+    return kNoEvent;
 }
 
-HistoryEvent UpdateEvent(const std::string& text) {
-    if (EndsWith(text, " are installed.")) return {kEventUpdateInstalled, EventType::Information};
-    if (EndsWith(text, "there is nothing to install."))
-        return {kEventUpdateNothingNewer, EventType::Information};
+HistoryEventId UpdateEventId(const std::string& text) {
+    if (EndsWith(text, " are installed.")) return kEventUpdateInstalled;
+    if (EndsWith(text, "there is nothing to install.")) return kEventUpdateNothingNewer;
     // Any update line that ends neither way counts as a failure, an empty one included.
-    return {kEventUpdateFailed, EventType::Warning};
+    return kEventUpdateFailed;
+}
+
+// An unknown kind still yields an event when its text is a refusal, through the last check.
+HistoryEventId EventIdForLine(const std::string& kind, const std::string& text) {
+    if (IsScanKind(kind)) return ScanEventId(text);
+    // An arrival's popup lists what was cleaned on the drive.
+    if (kind == "Popup")
+        return text.find(kCleanedSuffix) != std::string::npos ? kEventThreatsFound : kNoEvent;
+    if (kind == "Update") return UpdateEventId(text);
+    // Other quarantine lines fall through to the refusal check below.
+    if (kind == "Quarantine" && StartsWith(text, "Restored ")) return kEventFileRestored;
+    if (kind == "Undo") return kEventChangeUndone;
+    if (kind == "Change") return kEventSystemChanged;
+    if (kind == "Policy" || kind == "Immunity" || kind == "Trust") return kEventProtectionChanged;
+    if (kind == "Repair") return kEventRepaired;
+    return IsRefusal(text) ? kEventRemovalRefused : kNoEvent;
 }
 
 }  // namespace
 
-// An unknown kind still yields an event when its text is a refusal, through the last check.
+// The line decides only the id; the type belongs to the id and comes with it.
 HistoryEvent EventForHistoryLine(const std::string& kind, const std::string& text) {
-    if (IsScanKind(kind)) return ScanEvent(text);
-    // An arrival's popup lists what was cleaned on the drive.
-    if (kind == "Popup")
-        return text.find(kCleanedSuffix) != std::string::npos
-                   ? HistoryEvent{kEventThreatsFound, EventType::Warning}
-                   : HistoryEvent{};
-    if (kind == "Update") return UpdateEvent(text);
-    // Other quarantine lines fall through to the refusal check below.
-    if (kind == "Quarantine" && StartsWith(text, "Restored "))
-        return {kEventFileRestored, EventType::Information};
-    if (kind == "Undo") return {kEventChangeUndone, EventType::Information};
-    if (kind == "Change") return {kEventSystemChanged, EventType::Information};
-    if (kind == "Policy" || kind == "Immunity" || kind == "Trust")
-        return {kEventProtectionChanged, EventType::Information};
-    if (kind == "Repair") return {kEventRepaired, EventType::Information};
-    if (IsRefusal(text)) return {kEventRemovalRefused, EventType::Warning};
-    return {};
+    return ListedEvent(EventIdForLine(kind, text));
 }
 
 const std::vector<EventDescription>& EventDescriptions() {
-    // Built once on first call; each id is paired with the same type that EventForHistoryLine
-    // returns for it.
+    // Built once on first call. EventForHistoryLine takes the type of an event from its row here,
+    // so this is the place to change it; an id without a row would be logged with the default
+    // type, Information.
     static const std::vector<EventDescription> events = {
         {kEventThreatRemoved, EventType::Warning, "Kestrone removed a threat: %1"},
         {kEventThreatsFound, EventType::Warning, "Kestrone found threats: %1"},
